The table of drawn pictures accepts several kinds of bad row without complaint. If its declared row count is raised and the matching row is forgotten, the program still compiles with an empty row at the end. A second row for a file that already has one is silently ignored, and a row may also name a sound. Make the build fail, with a message that says which kind of mistake was made, when a row is missing, has no positive width and height, names a sound, or repeats another row's file. Lookups must return the same results as today.

The table drawnArt is an std::array whose length is drawnArtCount, and its comment states the only protection it has: listing more rows than the count does not compile. The opposite mistake is accepted. If somebody raises the count and forgets the row, aggregate initialisation fills the last element with zeros, and the compiler has no reason to object.

That zero-filled element is worse than a visibly invalid one. Its asset is 0, which is the enumerator AS_COIN1, so it looks like a row for the coin picture with width 0, height 0 and a null routine. FindArt walks the table from the start and stops at the first match, so a lookup of IMAGE/COIN1.BMP returns the real first row and never reaches the empty one. The forgotten row therefore shows up only as a label box in place of the picture it should have had, or when some code goes through the array directly and calls the null routine.

Duplicates are hidden in the same way. The comment on FindArt says outright that a later row for the same path is never used. Comparing asset ids would not find every duplicate, because AS_VAL402_FIRST and AS_VAL402 are different enumerators that both name IMAGE/VAL402.BMP. A row for the first one, placed after the existing row for the second, would be dead, and the compiler would not tell its author. The uniqueness rule therefore has to work on paths, which is also what the lookup compares.

The table consists entirely of constants, so these mistakes can be caught during compilation. I make drawnArt constexpr and put three static_assert declarations directly below it, each with its own message. The header already declares the array as extern const, and a constexpr definition has that same const type. Because the earlier extern declaration is in scope, the array also keeps external linkage, so other files go on using it as before.

I prefer this to checks at the start of DrawArt or FindArt. A runtime check in DrawArt would see only the entry it is given, and FindArt never returns a duplicate or the trailing empty row, so neither function is well placed to notice the problem. Deducing the array length from the rows would remove the count mismatch, but drawnArtCount belongs to the header and other code may rely on it. It would not help with duplicates or sounds either.

The uniqueness check needs a string comparison that works in a constant expression, and std::strcmp is not constexpr. I write a small SamePath that advances while both characters are equal and not the terminator, then compares the characters where it stopped. FindArt uses it too, so the check and the lookup share one definition of a matching path. For equality it gives the same answer as strcmp, including case sensitivity and the case where one path is a prefix of the other. With that, cstring is no longer needed, while cstddef is needed for the std::size_t row indices.

Two inputs show the difference. With drawnArtCount at 97 and still 96 rows, the present code compiles and the last element has width 0. Under the new code EveryRowHasSize returns false and the build stops with the message about a missing row. With a row for AS_VAL402_FIRST added after the AS_VAL402 row and the count raised to match, the present code compiles and always uses the earlier row. Under the new code EveryPathHasOneRow finds the two equal paths and the build stops.

The size check requires both dimensions to be above zero, so it covers the missing row as well as a mistyped zero or negative size. The sound check reads isSound from assetList, since a wave file has no picture to paint. I do not test the routine pointer itself: some compiler settings, sanitizers among them, refuse to treat a function address compared with null as a constant, and an omitted row is already caught by its size. A row written with a valid size but no routine would still compile, and I accept that.

The table as it stands has 96 rows, all with positive sizes, no sounds and no repeated file, so the checks hold without changing any row. The cost is small: 96 rows give 4560 pairs, and most path comparisons end a few characters after the common IMAGE/ prefix, which should stay well within the usual compiler limits on constant evaluation.

A runtime test cannot exercise a failed static_assert, so the build itself enforces the rules. What a test should pin down is the lookup: for each row, FindArt on its asset's path returns the address of that same row, and a path without a row still returns null. The existing tests already compare FindArt's result with a row's address, and that expectation is unaffected. The comments on the table and on FindArt do need rewording, because they describe the count rule and the handling of duplicates as they are now.

@@ -3,11 +3,13 @@
  * turns one entry into a picture. FindArt matches a path by comparing it with the load-list path
  * of each table row's asset. DrawArt allocates a key-filled canvas of the row's size and lets the
  * row's routine paint into it with the row's variant. A path with no row here gets no drawn
- * picture from this file, and AssetWriter gives it a labelled box instead.
+ * picture from this file, and AssetWriter gives it a labelled box instead. The table is checked
+ * while this file compiles: a missing row, a row without a size, a row for a sound or a second row
+ * for the same path stops the build.
  */
 #include "DrawnArt.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "ArtCraft.h"
 #include "ArtScreens.h"
@@ -16,8 +18,11 @@
 // Each row is asset id, width, height, routine and variant, and several rows share a routine with
 // different variants. A row's size bounds everything its routine can paint, since PutPixel clips
 // at the canvas edge. drawnArtCount fixes the array length, so listing more rows than that count
-// does not compile; adding a row means raising the count as well.
-const std::array<ArtEntry, drawnArtCount> drawnArt = {{
+// does not compile; adding a row means raising the count as well. Raising it without adding the
+// row leaves a zero-filled row at the end, which the checks below the table reject. The table is
+// constexpr so that those checks can read it; the extern declaration in the header still gives it
+// external linkage.
+constexpr std::array<ArtEntry, drawnArtCount> drawnArt = {{
     // Coins, explosions, sparkles
     {AS_COIN1, 30, 30, DrawItem, ITEM_COIN},
     {AS_COINBK1, 800, 80, DrawSparkleSheet, 0},
@@ -123,12 +128,60 @@
     {AS_CONTINU1, 200, 100, DrawBanner, BANNER_CONTINUE},
 }};
 
-// A linear search in table order using strcmp on the asset's load-list path, so the first matching
-// row wins and any later row for the same path is never used.
+namespace {
+
+// Whether two load-list paths are equal, letter case included. Unlike strcmp it can run while
+// compiling, so the table checks and FindArt share it.
+constexpr bool SamePath(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A row left out of the table is all zeros. Its asset then reads as AS_COIN1, a valid id, so the
+// zero size is what gives it away.
+constexpr bool EveryRowHasSize()
+{
+    for (const ArtEntry& entry : drawnArt)
+        if (entry.width <= 0 || entry.height <= 0)
+            return false;
+    return true;
+}
+
+constexpr bool EveryRowIsBitmap()
+{
+    for (const ArtEntry& entry : drawnArt)
+        if (assetList[entry.asset].isSound)
+            return false;
+    return true;
+}
+
+// Compares paths, not asset ids, because two ids can name one file, as AS_VAL402_FIRST and
+// AS_VAL402 do.
+constexpr bool EveryPathHasOneRow()
+{
+    for (std::size_t row = 0; row < drawnArt.size(); ++row)
+        for (std::size_t later = row + 1; later < drawnArt.size(); ++later)
+            if (SamePath(assetList[drawnArt[row].asset].path, assetList[drawnArt[later].asset].path))
+                return false;
+    return true;
+}
+
+static_assert(EveryRowHasSize(), "a drawnArt row is missing (see drawnArtCount) or has no size");
+static_assert(EveryRowIsBitmap(), "a drawnArt row names a sound");
+static_assert(EveryPathHasOneRow(), "two drawnArt rows name the same file");
+
+}  // namespace
+
+// A linear search using SamePath on the asset's load-list path. The checks above allow one row per
+// path at most, so the order of the rows does not affect the result.
 const ArtEntry* FindArt(const char* path)
 {
     for (const ArtEntry& entry : drawnArt)
-        if (std::strcmp(assetList[entry.asset].path, path) == 0)
+        if (SamePath(assetList[entry.asset].path, path))
             return &entry;
     // Null means no drawn art; BuildListedFile then falls back to a label box.
     return nullptr;
